When a caller names the same column twice, GetListItems asks for it twice, and UpdateListItems sends two values for it in one update. Which value the row ends up with is then left to the server.

Callers should be able to repeat a column safely, for example to put an override behind a set of defaults. A repeated view field should be requested once, at its first place. In an update, the last value given for a column should be the one sent, at that last place. Names that have no value must not count. Lists without repeated names must produce the same requests as today.

Both builders copy the caller's lists into XML entry by entry. BuildViewFields appends a FieldRef for every element of viewFields, and BuildUpdateBatch appends a Field for every pair of name and value. Neither looks at the other entries, so a name that occurs twice is written twice.

For view fields this is mostly waste, because asking for the same column again adds no information. For an update it matters more. Two Field elements with the same Name and different texts go into one Update method, and nothing in the batch says which one is meant. The outcome then depends on how the server treats the repetition, and I do not want the result of a write to rest on that.

A caller with a natural reason to repeat a name is one that collects columns in layers: defaults first, then specific values behind them. Today it has to search its own list and replace the earlier value before calling. The command host already passes update.names and update.values straight into BuildUpdateBatch, so the builder is a convenient place to settle the rule once for whoever fills those lists.

The two fragments need different rules. A view field carries no value, so the first occurrence can stand and the order of the remaining columns is the order in which the caller first named them. An update carries values, and a later assignment normally replaces an earlier one, so there the last pair must win. I write that pair where it stands in the list instead of moving its value to the earlier position, which keeps the builder a single forward pass over the two lists.

Take viewFields with "Title", "Modified", "Title". At present the result is a ViewFields element with three FieldRef children: Title, Modified and Title again. With the check against earlier entries, the third entry is skipped and the children are Title and Modified. A list such as "Title", "Modified" has no earlier match for either name and gives exactly the text it gives now.

For an update, take the names "Title", "Status", "Title" with the values "Draft", "Open", "Final". The present loop writes Title with Draft, Status with Open and Title with Final. In the new loop the first Title finds the same name further on and is left out, so the batch holds Status with Open and then Title with Final. The value iterator still has to advance over the omitted pair, otherwise Status would receive Draft. Skipping with continue does that, because the for statement increments both iterators.

The subtle case is a name without a value. The present loop stops at the end of the shorter list, so a surplus name is dropped. If the search for a later occurrence ran to the end of names, then "Title", "Status", "Title" with only "Draft" and "Open" would discard the first Title in favour of a third entry that is never written, and the column would vanish from the update. I therefore determine the end of the usable pairs first and use it both as the loop bound and as the bound of the search. That input then still gives Title with Draft and Status with Open, as it does now. Surplus values need no special treatment, since the loop ends with the names and leaves them unread.

I compare names exactly, as WideString already does. Folding case would be a guess about which columns the server regards as equal, and a wrong guess would silently drop a value. An empty value is still a value: if the last pair for a column holds an empty string, that empty string is sent, because a caller may well want to clear the column. An empty name is treated like any other name.

Building a std::map from the pairs would also remove repetitions, but it would sort the columns by name and so change the order for callers that repeat nothing. A separate set of names already seen would keep the order, at the price of another container and copies or views of the names. A linear std::find over the list is simpler, and although the work grows with the square of the number of columns, an update of one list row probably names only a few. The signatures stay as they are, and std::find and std::next only need the algorithm and iterator headers. I compute the end of the pairs with a plain comparison of the two sizes instead of std::min, because the Windows headers can define min as a macro.

Tests should pin down the repeated view field, the repeated column whose last value wins, and the value of the column between the two occurrences, which catches iterators that drift apart. They should also cover the repeated name that has no value, an empty last value, and names that differ only in case. The existing expectations for lists without repetition should hold unchanged. The description at the top of the source also needs to state the rule, since plain concatenation alone no longer describes what happens to the caller's columns.

@@ -1,11 +1,16 @@
 /*
  * Sends the lists service's GetListItems and UpdateListItems requests and reads the first rs:row
  * of an answer into a map from attribute names to their texts. The CAML fragments are built by
- * plain concatenation, with no escaping. GetListItems runs on the caller's connection, while
- * UpdateListItems opens one of its own to the web's lists endpoint. Both finish in CallAndReadRow,
- * which hands the parsed answer to ReadRowAttributes.
+ * plain concatenation, with no escaping, and hold each of the caller's columns once. For a column
+ * that is named repeatedly, the first place counts in the view fields and the last value in an
+ * update. GetListItems runs on the caller's connection, while UpdateListItems opens one of its own
+ * to the web's lists endpoint. Both finish in CallAndReadRow, which hands the parsed answer to
+ * ReadRowAttributes.
  */
 #include "soap/list_items.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/dom.h"
 #include "platform/out_of_memory.h"
@@ -17,6 +22,26 @@
 
 // What most updates fit into without growing.
 constexpr std::size_t kUsualBatch = 2048;
+
+using NamePosition = std::list<WideString>::const_iterator;
+
+// Whether an entry of `names` before `position` is the same name. Names are compared exactly, so
+// "Title" and "title" are two columns.
+bool IsNamedBefore(const std::list<WideString>& names, NamePosition position) {
+  return std::find(names.begin(), position, *position) != position;
+}
+
+// Whether an entry behind `position` and before `end` is the same name, compared as above.
+bool IsNamedAgain(NamePosition position, NamePosition end) {
+  return std::find(std::next(position), end, *position) != end;
+}
+
+// The position behind the last name that has a value. Names from there on are not sent, and so they
+// may not displace an earlier one either.
+NamePosition EndOfPairs(const std::list<WideString>& names, const std::list<WideString>& values) {
+  if (names.size() <= values.size()) return names.end();
+  return std::next(names.begin(), static_cast<NamePosition::difference_type>(values.size()));
+}
 
 // The query matches the row whose UniqueId equals `uniqueId`, which is inserted verbatim.
 WideString RowQuery(LPCWSTR uniqueId) {
@@ -82,10 +107,12 @@
 WideString BuildViewFields(const std::list<WideString>& viewFields) {
   if (viewFields.empty()) return OLESTR("<ViewFields/>");
   WideString xml = OLESTR("<ViewFields>");
-  for (const WideString& name : viewFields) {
+  for (auto name = viewFields.begin(); name != viewFields.end(); ++name) {
+    // A repeated column is asked for once, at its first place.
+    if (IsNamedBefore(viewFields, name)) continue;
     // For instance, {"Title", "Modified"} gives "<ViewFields><FieldRef Name='Title'/><FieldRef
-    // Name='Modified'/></ViewFields>".
-    xml.append(OLESTR("<FieldRef Name='")).append(name).append(OLESTR("'/>"));
+    // Name='Modified'/></ViewFields>", and so does {"Title", "Modified", "Title"}.
+    xml.append(OLESTR("<FieldRef Name='")).append(*name).append(OLESTR("'/>"));
   }
   return xml.append(OLESTR("</ViewFields>"));
 }
@@ -101,10 +128,14 @@
   // Not a Field like the columns: the document's URL has an element of its own.
   xml.append(OLESTR("<FileRef Name='FileRef'>"));
   xml.append(ViewOf(fileRef)).append(OLESTR("</FileRef>"));
+  const NamePosition end = EndOfPairs(names, values);
   auto value = values.begin();
-  // Names and values advance together. Three names with two values give two Field elements, and
-  // the third name is dropped.
-  for (auto name = names.begin(); name != names.end() && value != values.end(); ++name, ++value) {
+  // Names and values advance together, also over a pair that is left out. Three different names
+  // with two values give two Field elements, and the third name is dropped.
+  for (auto name = names.begin(); name != end; ++name, ++value) {
+    // The last value of a repeated column is the one that is sent, at its own place: {"Title",
+    // "Status", "Title"} with {"Draft", "Open", "Final"} gives Status "Open", then Title "Final".
+    if (IsNamedAgain(name, end)) continue;
     xml.append(OLESTR("<Field Name='")).append(*name).append(OLESTR("'>"));
     xml.append(*value).append(OLESTR("</Field>"));
   }
